When a number in a sort work record cannot be read, the report ends with a message that quotes the text and a general kind, such as "sort value", but not where the number stands. With several sorted amounts or calculated keys, nobody can tell which one is damaged. While a work record is loaded, the message for a sorted amount, a calculated sort key or the folded record count should also say which report field it belongs to, if any, and where it lies in the record. Keep the present sentence and exception type, and leave direct calls of UndoDescendingValue unchanged.

Three kinds of value in a work record go through wholeNumber while the record is loaded: a sorted amount stored as its complement, the key of a calculated field, and the folded record count. wholeNumber trims the text, reads an empty text as 0 and throws std::runtime_error for anything that is not a whole number. The message consists of the trimmed text and the fixed phrase that the caller passes as `what`.

That phrase is the same for every field of its kind. Both calls in UndoDescendingValue pass "sort value", and loadCalcValue passes "calculated sort key". A report that sorts on two amounts therefore gives the same wording for either of them, and the reader has only the broken text to go by. The cause is that wholeNumber receives no information about the origin of the text, although LoadSortRecordIntoRow has it at hand.

At the point where LoadSortRecordIntoRow handles an amount, it holds the run field `e` and the layout column `column`. For a calculated key it holds the tag, from which CalcFieldOfTag gives the number, and the same `column`. For the folded count it holds only `column`, because that value belongs to no report field. So the facts exist already, and they only have to reach the place that throws.

I want a small struct, ValueOrigin, that carries pointers to the run field, the calculated field and the layout column, plus the calculated field's number. A function, originText, turns it into a sentence. wholeNumber takes the origin as a third argument and calls originText only inside the throwing branch. This matters because the loader runs for every field of every record. Filling a few pointers costs next to nothing there, while building a string for each good value would be wasted work.

The code suggests a simpler way, which is to compose a longer `what` text at each call. That would allocate for every sorted amount of every record, merely to describe a failure that almost never happens. Another way is to catch the exception in the loader and throw a new one with more text. This would work, but it separates the message into two places, and a catch around the whole field loop would also take in errors from the description lookups, which have nothing to do with unreadable numbers.

UndoDescendingValue is public, and the print pass tests call it directly with one argument, so its signature has to stay. I move its body into a file-local undoDescending that also takes the origin, and UndoDescendingValue forwards to it with an empty origin. originText gives an empty string for an empty origin, so a direct call throws exactly the message it throws today. The arithmetic and the padding move over as they are, including the branch for a value of 45 characters.

The new sentence follows the old one instead of going inside the parentheses. Anything that looks for the present wording, perhaps a support note or a test, still finds it whole at the start of the message. The exception type stays std::runtime_error, so existing handlers keep working too.

Take a sorted amount with code F10, caption "Fees" and print column 4, whose work column belongs to sort slot 2, starts at position 21 and is 15 wide. Suppose the stored text is "9999998x999" with blanks in front. Today the message is "'9999998x999' is not a valid integer value (sort value)." With the origin it continues with " Read from field F10 (Fees), print column 4, sort slot 2, work record position 21, width 15." That is enough to find the bytes in the file and the field in the report definition.

For a good value nothing changes. If the same column holds "99999876543" with four blanks in front, undoing the complement subtracts it from 99999999999 and gives 123456, padded back to 15 characters. undoDescending computes this with the same expressions, and the origin is never looked at. An empty or blank text still reads as 0 in wholeNumber and so never reaches the throw.

The calculated key needs its own branch in originText, because a TCalcFld is a different type from a run field. I show its number, which loadCalcValue has already checked against the size of the field table, then its name and its print column. Damaged text in the key of calculated field 2, named "Margin" and printed in column 6, then adds "calculated field 2 (Margin), print column 6" and the place in the record. loadCalcValue has to receive the layout column for this, so it gains a parameter, and its one call in the loader passes it on.

Some parts of the origin can be missing, and the sentence must still read well. The loader sets `column` to a null pointer when the layout has fewer columns than the record structure, and in that case the slot, position and width are left out. A caption or name of blanks only would give empty parentheses, so it is trimmed first and dropped when nothing remains. The sort slot is mentioned only when it is above 0, because the layout uses 0 for columns outside the sort slots.

The folded count has a position and a width but no field. Its message becomes the present one for "folded record count" followed by, for example, " Read from work record position 97, width 9." If the layout column is missing as well, the origin is empty and the message is the one given today. The blank check in front of that call stays, so a blank count still reads as 1.

In a value of 45 characters only the first 15 are read as a number, and the quoted text is that part. The position I give is the start of the whole column, which is also where those 15 characters begin, and the width is that of the column. I think that is the more useful pair, since it describes the column as the layout defines it, and the quoted text already shows which part failed.

Tests should pin the full message for a damaged sorted amount loaded through LoadSortRecordIntoRow, with a caption and without one. A damaged calculated key and a damaged folded count deserve one case each, because each fills the origin differently. One more check should compare the whole text thrown by UndoDescendingValue("12a") with "'12a' is not a valid integer value (sort value).", so that the direct call is shown to stay as it is. The existing checks for that function expect only a std::runtime_error or a returned text, and both remain true.

@@ -28,13 +28,52 @@
 
 bool isBlank(const std::string& text) { return setup::IsBlank(text); }
 
+// Where a number of a work record stands, for the message when it cannot be read. It only points
+// at the set-up: no text is made while the numbers are good.
+struct ValueOrigin {
+  const TVEXODat* Field = nullptr;             // the run field of a sorted amount
+  const setup::TCalcFld* CalcField = nullptr;  // the calculated field of a sort key
+  int CalcNumber = 0;                          // that calculated field's number, from 1
+  const setup::WorkColumn* Column = nullptr;   // the work column, when the layout has it
+};
+
+// " Read from field F10 (Fees), print column 4, sort slot 2, work record position 21, width 15.";
+// parts that are not known are left out, and an origin that names nothing gives "".
+std::string originText(const ValueOrigin& origin) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? " Read from " : ", ";
+    text += part;
+  };
+  const auto addField = [&add](const std::string& field, const std::string& caption, int printColumn) {
+    const std::string shown = setup::Trimmed(caption);
+    add(shown.empty() ? field : field + " (" + shown + ")");
+    add("print column " + std::to_string(printColumn));
+  };
+  if (origin.Field) {
+    addField("field " + origin.Field->Code, origin.Field->Caption, origin.Field->PrintColumn);
+  }
+  if (origin.CalcField) {
+    addField("calculated field " + std::to_string(origin.CalcNumber), origin.CalcField->Name,
+             origin.CalcField->Column);
+  }
+  if (origin.Column) {
+    if (origin.Column->SortSlot > 0) add("sort slot " + std::to_string(origin.Column->SortSlot));
+    add("work record position " + std::to_string(origin.Column->Position));
+    add("width " + std::to_string(origin.Column->Width));
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 // The text is trimmed and an empty string reads as 0. Any '.' is rejected, as is anything
-// ParseScaled refuses at 0 decimals; either case throws std::runtime_error naming `what`.
-std::int64_t wholeNumber(const std::string& text, const char* what) {
+// ParseScaled refuses at 0 decimals; either case throws std::runtime_error naming `what` and,
+// as far as it is known, `origin`.
+std::int64_t wholeNumber(const std::string& text, const char* what, const ValueOrigin& origin) {
   const std::string value = setup::Trimmed(text);
   auto number = vexo::common::ParseScaled(value.empty() ? "0" : value, 0, '.');
   if (!number || value.find('.') != std::string::npos) {
-    throw std::runtime_error("'" + value + "' is not a valid integer value (" + what + ").");
+    throw std::runtime_error("'" + value + "' is not a valid integer value (" + what + ")." + originText(origin));
   }
   return *number;
 }
@@ -84,7 +123,9 @@
 }
 
 // The value of the calculated field a report sorts on, from its stored text.
-void loadCalcValue(PrintContext& ctx, RowTable& row, int n, const std::string& stored, bool valueColumn) {
+// `column` is the work column it stands in (null when the layout has none).
+void loadCalcValue(PrintContext& ctx, RowTable& row, int n, const std::string& stored,
+                   const setup::WorkColumn* column, bool valueColumn) {
   const auto& fields = ctx.Run.Calc.Fields;
   // A field number or column out of range leaves the row unchanged.
   if (n < 1 || n > static_cast<int>(fields.size())) return;
@@ -97,7 +138,11 @@
   }
   // A key: 10^(w-2) - 1 - the value in units of 10^-decimals.
   const int exponent = std::clamp(field.Width - 2, 0, 36);
-  const Int128 units = Power10(exponent) - 1 - wholeNumber(stored, "calculated sort key");
+  ValueOrigin origin;
+  origin.CalcField = &field;
+  origin.CalcNumber = n;
+  origin.Column = column;
+  const Int128 units = Power10(exponent) - 1 - wholeNumber(stored, "calculated sort key", origin);
   const ExactNumber value = ExactNumber::FromUnits(units, std::clamp(field.Decimals, 0, ExactNumber::kMaxScale));
   row.at(field.Column, 1) = FormatTexts(field.FormatShort, {value.Format(field.Mask, ctx.Run.Format)});
 }
@@ -275,19 +320,26 @@
 
 bool isAmount(const TVEXODat& e) { return e.ValueKind == setup::kValueAmount; }
 
-}  // namespace
-
-std::string UndoDescendingValue(const std::string& stored) {
+// The number behind a sort complement, at the stored width; the message for a text that is not a
+// number tells where it stands from `origin`.
+std::string undoDescending(const std::string& stored, const ValueOrigin& origin) {
   // A 45-character value is the revenue-allocation form. Only its first 15 characters are
   // complemented back; the remaining text is re-padded to 30.
   if (stored.size() == 45) {
-    const std::int64_t number = wholeNumber(stored.substr(0, 15), "sort value");
+    const std::int64_t number = wholeNumber(stored.substr(0, 15), "sort value", origin);
     return padLeft(std::to_string(setup::kDescendingAmountBase - number), 15) + padLeft(stored.substr(15), 30);
   }
-  const std::int64_t number = wholeNumber(stored, "sort value");
+  const std::int64_t number = wholeNumber(stored, "sort value", origin);
   // Any other value is one complemented number, padded back to its stored length. Text that is not
   // a number throws.
   return padLeft(std::to_string(setup::kDescendingAmountBase - number), stored.size());
+}
+
+}  // namespace
+
+std::string UndoDescendingValue(const std::string& stored) {
+  // A value given on its own has no known place in a work record.
+  return undoDescending(stored, ValueOrigin{});
 }
 
 void LoadSortRecordIntoRow(PrintContext& ctx, bool& skip, int loadMode) {
@@ -321,7 +373,9 @@
     const std::string& stored = descriptor->GetRawValue();
     if (tag == setup::kTagFoldedCount) {
       // A blank folded count reads as 1; counts are clamped to the range 1 to 999999999.
-      const std::int64_t count = isBlank(stored) ? 1 : wholeNumber(stored, "folded record count");
+      ValueOrigin origin;  // the count belongs to no report field
+      origin.Column = column;
+      const std::int64_t count = isBlank(stored) ? 1 : wholeNumber(stored, "folded record count", origin);
       ctx.LoadedFoldCount = static_cast<int>(std::clamp<std::int64_t>(count, 1, 999999999));
       continue;
     }
@@ -337,7 +391,7 @@
       // A calculated key is ignored when the record also has that field's value column, which
       // holds the exact printed text.
       if (!valueColumn && hasValueColumn(tag)) continue;
-      loadCalcValue(ctx, row, setup::CalcFieldOfTag(tag), stored, valueColumn);
+      loadCalcValue(ctx, row, setup::CalcFieldOfTag(tag), stored, column, valueColumn);
       continue;
     }
     if (!setup::IsRunFieldTag(tag)) continue;
@@ -350,7 +404,10 @@
         if (amountAsStored(ctx, e, summary)) {
           cell = stored;
         } else {
-          cell = UndoDescendingValue(stored);
+          ValueOrigin origin;
+          origin.Field = &e;
+          origin.Column = column;
+          cell = undoDescending(stored, origin);
         }
         break;
       case setup::kValueText:
